The day classification rests on facts worked out by hand: the critical, positive and negative positions of each cycle, and the table that gives a set of cycles its place among the categories. If a cycle length or the category order changes, those numbers go stale without a sound. The build also checks the date column for just four categories, so a misaligned label elsewhere goes unnoticed. The positions and places should follow from the cycle lengths and the stated order, and the build should fail when any category text, the common period or a cycle length breaks the rules. Classification results and texts must stay as they are.

The classification depends on small integers that somebody has worked out on paper. `kPhysicalMarks{12, 6, 17}`, `kEmotionalMarks{14, 7, 21}` and `kIntellectualMarks{17, 8, 25}` are the half, quarter and three-quarter days of three cycles, while the comment above the bit constants states the rule that produces them. The template already receives the cycle length, yet the constructor takes the positions as three separate arguments. Nothing connects the two, so a wrong argument that still lies inside the cycle compiles and quietly marks the wrong day.

The rule is simple enough to compute. The day nearest to a number of quarters, with halves rounded up, is `(length * quarters + 2) / 4` in integer arithmetic. Adding 2 before dividing by 4 is the usual rounding of a non-negative quotient, and an exact half goes up, as the comment demands. I put this in `NearestDay`, and the constructor asks for 2, 1 and 3 quarters of `kLength`.

Checking the numbers: for a cycle of 23 days, one quarter gives 25 / 4 = 6, two quarters give 48 / 4 = 12 and three quarters give 71 / 4 = 17. Those are the physical arguments written today, and `kPhysicalCycle` is probably 23. A length of 28 gives 7, 14 and 21, and a length of 33 gives 8, 17 and 25, which match the other two tables. The half of 33 is 16.5, so it confirms the upward rounding. The marks therefore do not change for these lengths.

The derived positions need a lower limit on the length. With 3 days, two quarters and three quarters both land on day 2, and the negative mark would overwrite the critical one. From 4 days on, the four marked days are distinct: a length of 4 gives 1, 2 and 3 besides day 0. A `static_assert` on `kLength >= 4` in the template states this, so that an impossible length stops the build instead of dropping a mark.

The second hand-made table is `kPlaceOfSet`, with the values -1, 0, 1, 3, 2, 5, 4, 6. It is the inverse of the order given in its comment, and an inverse is awkward to read: to verify it, one has to translate each set into a bit number and look up the position. I prefer to write the order itself, as `kSetAtPlace`, with named bits for the three cycles, and to let the compiler invert it. The list then reads in the same sequence as the comment: P, E, I, P+E, E+I, P+I, P+E+I.

The inversion gives the same places. P+E is 3 and stands at place 3, E+I is 6 and stands at place 4, P+I is 5 and stands at place 5. The empty set keeps -1, which `ClassifyDay` never uses as a place because it skips a kind whose set is 0. A set that is listed twice would leave another set at -1 and shift the category index, so the initializer throws in that case. Because the variable is `constexpr`, reaching that throw fails the build, which is the same technique that the `_kam` conversion uses for letters outside the code page.

I consider it better to keep a lookup from set to place than to search `kSetAtPlace` in `ClassifyDay`. The lookup costs a single array read at run time and the loop stays as short as it is. Changing the category order to match the bit numbers would also remove the table, but the order decides which category a caller gets, so it has to stay.

The third weakness is in the alignment checks. The asserts look at categories 0, 3, 6 and 13, each in its listing and its summary form. They show that single categories end at 53, double ones at 66, the double critical title at 65, triple labels at 68 and the triple positive title at 70. The rule covers the whole table, but a label at any other index can lose a blank and the program still builds.

For example, suppose that the label of category 7 is one blank too short and ends at 52. Under the present asserts nothing happens, because index 7 is not among the four. With the new check, `FirstMisplacedText` computes kind bit 2 and one cycle for index 7, expects 53, finds 52 and returns 7, so the assertion against -1 fails. I return the index instead of a plain boolean because compilers commonly print the compared values of a failed `static_assert`, and the number then points straight to the row.

The expected end depends on three things, the kind, the number of cycles and whether the text is a listing label or a summary title, and `ExpectedEndColumn` spells out those cases. The number of cycles comes from `std::popcount` on the set, so the check uses the same order as the classification. That needs `<bit>`, which is fine here, since the `_kam` literals already rely on `consteval` and class-type template parameters and so on C++20. I also include `<array>` and `<cstddef>` directly, because this code now names `std::array` and `std::size_t` in more places.

The loop has a further use. A table row that is missing at the end would be an empty `CategoryText`, which fills no columns, and it would be reported like any misplaced text. A separate assertion ties `kDayCategoryCount` to three kinds times `kCategoriesPerKind`, so the division and remainder that split an index are sound. I expect all the present texts to satisfy the rule, since the four sampled ones do and the rest seem to be laid out the same way, but the build itself has to confirm that.

`ClassifyDay` also rests on a statement that is only a comment: the common period is a multiple of each cycle, so the reduced day gives every position as a remainder. If that were false, every day after the first common period could be wrong for one cycle. A `static_assert` beside the comment makes the compiler verify it. The constants are probably plain integers, because they are already used as such in the remainders.

Inside the loop, only the sources of the numbers change. The literals 1, 2 and 4 become the same named bits that build `kSetAtPlace`, and the bound 3 becomes `kMarkKinds`. For offset 12, the physical mark is critical; with the other cycles at 28 and 33 days, neither has a mark on day 12. The set is 1, the place is 0 and the index is 0 under the present lines and under the new ones, so the finding is the single critical category if it is selected.

No public signature changes, and a caller gets the same findings for the same offset and selection. The failures that I guard against all show up at compile time, so no new run-time test is strictly required. A useful test would still pin the marked days of each cycle, including the two rounded halves at 12 and 17, and one day for each of the double sets E+I and P+I, since those are the two places where the category order differs from the bit order after the singles.

@@ -1,6 +1,9 @@
 #include "biorhythm/day_classification.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/kamenicky.h"
@@ -10,31 +13,59 @@
 namespace {
 
 // The kinds of day marked at each position of a cycle, as bits (critical 1,
-// positive 2, negative 4): a critical day at the start of a period and at the
-// whole day nearest to half a period (halves rounded up), the positive day
-// nearest to a quarter, the negative day nearest to three quarters.
+// positive 2, negative 4; the categories follow the same order): a critical
+// day at the start of a period and at the whole day nearest to half a period
+// (halves rounded up), the positive day nearest to a quarter, the negative day
+// nearest to three quarters.
 constexpr std::uint8_t kCritical = 1;
 constexpr std::uint8_t kPositive = 2;
 constexpr std::uint8_t kNegative = 4;
+constexpr int kMarkKinds = 3;
+
+// The whole day nearest to a number of quarters of a period, halves rounded up.
+constexpr int NearestDay(int length, int quarters) {
+  return (length * quarters + 2) / 4;
+}
 
 template <int kLength>
 struct CycleMarks {
   std::array<std::uint8_t, kLength> at{};
-  constexpr CycleMarks(int critical_half, int positive, int negative) {
+  static_assert(kLength >= 4, "the marked days of a cycle must be distinct");
+  constexpr CycleMarks() {
     at[0] = kCritical;
-    at[static_cast<std::size_t>(critical_half)] = kCritical;
-    at[static_cast<std::size_t>(positive)] = kPositive;
-    at[static_cast<std::size_t>(negative)] = kNegative;
+    at[static_cast<std::size_t>(NearestDay(kLength, 2))] = kCritical;
+    at[static_cast<std::size_t>(NearestDay(kLength, 1))] = kPositive;
+    at[static_cast<std::size_t>(NearestDay(kLength, 3))] = kNegative;
   }
 };
 
-constexpr CycleMarks<kPhysicalCycle> kPhysicalMarks{12, 6, 17};
-constexpr CycleMarks<kEmotionalCycle> kEmotionalMarks{14, 7, 21};
-constexpr CycleMarks<kIntellectualCycle> kIntellectualMarks{17, 8, 25};
+constexpr CycleMarks<kPhysicalCycle> kPhysicalMarks{};
+constexpr CycleMarks<kEmotionalCycle> kEmotionalMarks{};
+constexpr CycleMarks<kIntellectualCycle> kIntellectualMarks{};
 
-// Cycle sets as bits (P 1, E 2, I 4) to the category's place within its kind:
+// The cycles as bits of a cycle set.
+constexpr int kInPhysical = 1;
+constexpr int kInEmotional = 2;
+constexpr int kInIntellectual = 4;
+
+// The cycle sets in the order of the categories within a kind:
 // P, E, I, P+E, E+I, P+I, P+E+I.
-constexpr int kPlaceOfSet[8] = {-1, 0, 1, 3, 2, 5, 4, 6};
+constexpr int kSetAtPlace[kCategoriesPerKind] = {
+    kInPhysical, kInEmotional, kInIntellectual,
+    kInPhysical | kInEmotional, kInEmotional | kInIntellectual, kInPhysical | kInIntellectual,
+    kInPhysical | kInEmotional | kInIntellectual};
+
+// The way back, from a cycle set to its place; the empty set has none (-1).
+constexpr std::array<int, 8> kPlaceOfSet = [] {
+  std::array<int, 8> places{};
+  places.fill(-1);
+  for (int place = 0; place < kCategoriesPerKind; ++place) {
+    int& entry = places[static_cast<std::size_t>(kSetAtPlace[place])];
+    if (entry != -1) throw "a cycle set is listed twice";
+    entry = place;
+  }
+  return places;
+}();
 
 constexpr CategoryText kCategoryTexts[kDayCategoryCount] = {
     {13, "KRITICKÝ  deň vo FYZICKOM       cykle : "_kam,
@@ -89,14 +120,29 @@
   return text.leading_blanks +
          static_cast<int>((summary ? text.summary_title : text.listing_label).size());
 }
-static_assert(EndColumn(kCategoryTexts[0], false) == 53 &&
-              EndColumn(kCategoryTexts[0], true) == 53);
-static_assert(EndColumn(kCategoryTexts[3], false) == 66 &&
-              EndColumn(kCategoryTexts[3], true) == 65);
-static_assert(EndColumn(kCategoryTexts[6], false) == 68 &&
-              EndColumn(kCategoryTexts[6], true) == 68);
-static_assert(EndColumn(kCategoryTexts[13], false) == 68 &&
-              EndColumn(kCategoryTexts[13], true) == 70);
+
+// Where a text must end, by its kind and the number of cycles it names.
+constexpr int ExpectedEndColumn(int kind_bit, int cycles, bool summary) {
+  if (cycles == 1) return 53;
+  if (cycles == 2) return summary && kind_bit == kCritical ? 65 : 66;
+  return summary && kind_bit != kCritical ? 70 : 68;
+}
+
+// The index of the first category whose label or title ends elsewhere, or -1.
+constexpr int FirstMisplacedText() {
+  for (int index = 0; index < kDayCategoryCount; ++index) {
+    const int kind_bit = 1 << (index / kCategoriesPerKind);
+    const int set = kSetAtPlace[index % kCategoriesPerKind];
+    const int cycles = std::popcount(static_cast<unsigned>(set));
+    for (const bool summary : {false, true}) {
+      const int expected = ExpectedEndColumn(kind_bit, cycles, summary);
+      if (EndColumn(kCategoryTexts[index], summary) != expected) return index;
+    }
+  }
+  return -1;
+}
+static_assert(kDayCategoryCount == kMarkKinds * kCategoriesPerKind);
+static_assert(FirstMisplacedText() == -1, "a category text misses the date column");
 
 }  // namespace
 
@@ -112,17 +158,21 @@
 DayFindings ClassifyDay(double day_offset, const CategorySelection& selection) {
   // The common period is a multiple of each cycle, so its day gives each
   // cycle's position as the integer remainder.
+  static_assert(kCommonPeriod % kPhysicalCycle == 0 && kCommonPeriod % kEmotionalCycle == 0 &&
+                kCommonPeriod % kIntellectualCycle == 0);
   const std::uint32_t d = DayOfCommonPeriod(day_offset);
   const std::uint8_t p = kPhysicalMarks.at[d % kPhysicalCycle];
   const std::uint8_t e = kEmotionalMarks.at[d % kEmotionalCycle];
   const std::uint8_t i = kIntellectualMarks.at[d % kIntellectualCycle];
 
   DayFindings findings;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kMarkKinds; ++kind) {
     const int bit = 1 << kind;
-    const int set = ((p & bit) ? 1 : 0) | ((e & bit) ? 2 : 0) | ((i & bit) ? 4 : 0);
+    const int set = ((p & bit) ? kInPhysical : 0) | ((e & bit) ? kInEmotional : 0) |
+                    ((i & bit) ? kInIntellectual : 0);
     if (set == 0) continue;
-    const int index = kind * kCategoriesPerKind + kPlaceOfSet[set];
+    const int place = kPlaceOfSet[static_cast<std::size_t>(set)];
+    const int index = kind * kCategoriesPerKind + place;
     if (selection[static_cast<std::size_t>(index)]) {
       findings.categories[static_cast<std::size_t>(findings.count++)] = CategoryAt(index);
     }
